The evidence package tests check the manifest's file list, and the copies against the card, only for the package made from the recorder's own card. Packages from another camera's card, and the one with frames and a clip, are checked far less, so a wrong manifest entry or a lost modification time there goes unnoticed. Hold those packages to the same standard. Also cover a request for the whole trip: it brings the trip's recordings whatever minutes are set, and leaves out those of the neighbouring trip. Existing checks must stay as strict.

The strongest checks sit inside one test. It compares each original with its source on the card, including seconds and nanoseconds of the modification time, walks the `files` array of `package.json`, and compares the counts from `MakeEvidencePackage` and `VerifyPackage`. These checks are written against local variables of that test, namely `originals`, `expected`, `m` and `pkg`, so no other test can use them as they stand.

The two packages from the foreign card get much less. The first is checked for the names under `originals` and then by `Sha256sumCheck`. The second also gets `VerifyPackage(two.folder).ok`. Neither is compared with the card's files, and neither has its manifest read. The package with a saved frame and a clip is in a similar position: after the looks at the working copies, `Sha256sumCheck` is the only check of the package as a whole.

That matters because `sha256sum -c` answers a narrow question: whether the files in the package still match the hashes written in that package. If a channel file were copied short and then hashed, the check would still give 0. It also says nothing about a file that the list leaves out, about modification times, or about what `package.json` claims. The files that differ most from the recorder's own, such as separate channels, sidecars and a generated clip, are therefore the least examined.

Take the package of `2024_0315_090000_0001F.MP4` and suppose that the manifest gave the wrong size for the second channel, `2024_0315_090001_0002R.MP4`. Under the present lines the two names match and `Sha256sumCheck` returns 0, so the test passes. With the manifest check applied, the size in the entry is compared with `fs::file_size` of that copy and the test fails, naming the path. The same holds for a modification time rounded to whole seconds: today nothing compares it for this card, and afterwards the nanoseconds are compared.

I move the shared checks into two functions. `ExpectOriginalsFromCard` takes the package folder and the card, and compares everything under `originals` with the card's file of the same relative path. `ExpectCompletePackage` takes the `EvidenceResult` and checks the package against itself: the real `sha256sum`, the manifest's state and file list, the count in the result, and `VerifyPackage`. They stay apart because the first needs to know the card and the second does not.

Copying the loops into the other tests would also work, but it would leave several versions of the same rules to keep in step. Putting everything into one large test would be worse, as a failure would no longer tell which kind of card is affected. Plain functions suit the file, and a `SCOPED_TRACE` with the package folder tells which package failed when a test makes more than one.

The shared manifest check needs an expected list that fits any package. The present code takes a hand-written set and erases `package.json` and `SHA256SUMS`. The function starts from what `FilesUnder` finds on disk and erases the same two names, requiring that each was there. The manifest must then list exactly the rest. This alone would accept a package with a file too few, as long as the manifest agreed, so the tests keep their own explicit sets of names.

For the recorder's card the numbers come out as before. The folder holds eight originals, the report, the manifest and the checksum file, which makes 11 names. Erasing two leaves 9, and `result.files` must be 10, because `package.json` is listed in `SHA256SUMS` while the checksum file cannot list itself. The present lines reach the same 9 and 10 from the hand-written set, and `FilesUnder(pkg)` is still compared with that set, so nothing is loosened. `VerifyPackage` must also report 10 listed files, and the function additionally requires that all of them matched.

A loop over files found on disk has one trap: with an empty `originals` folder it compares nothing and passes. `ExpectOriginalsFromCard` therefore first expects the set not to be empty. A manifest entry for a file that does not exist is another edge case, since `fs::file_size` would throw and hide the rest of the findings. Such an entry is skipped in the loop, but its path has already gone into `listed`, so the comparison with the files on disk still reports it.

The other gap is `wholeTrip`. `EvidenceRequest` offers it beside the minutes before and after, and `SelectEvidenceEntries` promises every member of the entry's trip when it is set. The requests in these places either keep the default span or choose no minutes at all, so the option deserves a case of its own, one in which the minutes cannot be what brings the files.

The new test starts from the recording at 080028 with 0 minutes on either side. Without `wholeTrip` the recording at 080000 must stay out, since it lasts about 6 seconds and ends long before 080028 begins. With `wholeTrip` set and the minutes still 0, the originals must be the four recordings from `NORMAL`, the event copy, the `info` file and the two configuration files. These are the same eight originals that the default span of two minutes gives around 080006, because that span covers the whole first trip.

The boundary of the trip matters as much as its contents. The recording at 080045 belongs to the next trip, so a whole-trip package made from it must hold that recording and none of the first trip's five. I do not list everything that the second trip contains. What the test has to pin down is that the two trips do not mix, and an exact list would rest on details of the generated card that have nothing to do with this option.

For the package with a frame and a clip, I also state the exact contents of `derived`: the frame, the clip and the report. The general check would accept a stray temporary file left there by the clip export, provided that the manifest listed it. The explicit set does not. The clip is also a file whose size is not known in advance, so comparing its manifest entry with the finished file is a useful check of when it gets measured.

Each package in a test needs a folder of its own, because `RequestFor` probably gives the same default destination every time. The new test therefore sets `outFolder` for its second and third package. The card is compared with a snapshot at the end, as the foreign card's test does. The callers keep their `ASSERT_TRUE` on `complete` before they use the folder, since a failed assertion inside a called function would not stop the test. No product code has to change, as the expectations follow from what the headers promise and from what the first package already has to satisfy.

@@ -69,6 +69,65 @@
         if (!e.is_directory()) out.insert(fs::relative(e.path(), folder).string());
     }
     return out;
+}
+
+// Every file under originals/ is the card's file of the same relative path: byte for byte, and with
+// its modification time. Which files belong there is for each test to say.
+void ExpectOriginalsFromCard(const std::string& folder, const std::string& card) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> originals = FilesUnder(folder + "/originals");
+    // With nothing copied the loop below would compare nothing and pass.
+    EXPECT_FALSE(originals.empty());
+    for (const std::string& rel : originals) {
+        const std::string copy = folder + "/originals/" + rel;
+        const std::string source = card + "/" + rel;
+        struct stat a {
+        }, b{};
+        ASSERT_EQ(::stat(source.c_str(), &a), 0) << rel;
+        ASSERT_EQ(::stat(copy.c_str(), &b), 0) << rel;
+        EXPECT_EQ(ReadFile(copy), ReadFile(source)) << rel;
+        // Seconds and nanoseconds are compared separately, so a copy whose time was rounded to
+        // whole seconds is caught.
+        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << rel;
+        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << rel;
+    }
+}
+
+// A complete package agrees with itself: the files on disk, the manifest, SHA256SUMS and the
+// counts in the result. The caller has asserted that the result is complete.
+void ExpectCompletePackage(const EvidenceResult& result) {
+    const std::string& pkg = result.folder;
+    SCOPED_TRACE(pkg);
+    EXPECT_EQ(Sha256sumCheck(pkg), 0);
+
+    const QJsonObject m = Manifest(pkg);
+    EXPECT_TRUE(m["complete"].toBool());
+    EXPECT_FALSE(m.contains("incomplete_reason"));
+    // The manifest cannot hold its own hash, and the checksum file is written from the finished
+    // files, so neither appears in the manifest's list.
+    std::set<std::string> expected = FilesUnder(pkg);
+    EXPECT_EQ(expected.erase("package.json"), 1u);
+    EXPECT_EQ(expected.erase("SHA256SUMS"), 1u);
+    std::set<std::string> listed;
+    for (const QJsonValue& v : m["files"].toArray()) {
+        const QJsonObject f = v.toObject();
+        const std::string path = f["path"].toString().toStdString();
+        listed.insert(path);
+        // A path that is not on disk is reported by the comparison of the two sets.
+        if (expected.count(path) == 0) continue;
+        EXPECT_EQ(f["size"].toDouble(), double(fs::file_size(pkg + "/" + path))) << path;
+        EXPECT_EQ(f["sha256"].toString().toStdString(), test::Sha256Of(pkg + "/" + path)) << path;
+        EXPECT_TRUE(f["modified_utc"].toString().endsWith('Z')) << path;
+    }
+    EXPECT_EQ(listed, expected);
+
+    // SHA256SUMS lists package.json too, but not itself.
+    const int inChecksums = int(expected.size()) + 1;
+    EXPECT_EQ(result.files, inChecksums);
+    const VerifyResult verified = VerifyPackage(pkg);
+    EXPECT_TRUE(verified.ok) << verified.error;
+    EXPECT_EQ(verified.listed, inChecksums);
+    EXPECT_EQ(verified.matched, inChecksums);
 }
 
 // Both cards are generated once, as writing the recordings is shared work, and tests that must
@@ -153,21 +212,8 @@
     EXPECT_EQ(FilesUnder(pkg), expected);
 
     // Byte for byte, with the card's modification times, and checked by sha256sum itself.
-    for (const std::string& rel : originals) {
-        // Cutting the 10 characters of "originals/" gives the path on the card:
-        // "originals/NORMAL/info" becomes "NORMAL/info".
-        const std::string source = Card("trip/" + rel.substr(10));
-        EXPECT_EQ(ReadFile(pkg + "/" + rel), ReadFile(source)) << rel;
-        struct stat a {
-        }, b{};
-        ASSERT_EQ(::stat(source.c_str(), &a), 0);
-        ASSERT_EQ(::stat((pkg + "/" + rel).c_str(), &b), 0);
-        // Seconds and nanoseconds are compared separately, so a copy whose time was rounded to
-        // whole seconds is caught.
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << rel;
-        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << rel;
-    }
-    EXPECT_EQ(Sha256sumCheck(pkg), 0);
+    ExpectOriginalsFromCard(pkg, Card("trip"));
+    ExpectCompletePackage(result);
     EXPECT_EQ(ReadFile(pkg + "/derived/report-working-copy.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(Snapshot(Card("trip")), before);
 
@@ -179,8 +225,6 @@
     EXPECT_FALSE(m["host"].toString().isEmpty());
     EXPECT_EQ(m["card"].toObject()["path"].toString().toStdString(), Card("trip"));
     EXPECT_EQ(m["case"].toString(), QString::fromUtf8(r.caseText.c_str()));
-    EXPECT_TRUE(m["complete"].toBool());
-    EXPECT_FALSE(m.contains("incomplete_reason"));
     // The offset is worked out from the recordings' fixes, hence the tolerance of a second, while
     // its text form must be exact. A camera start of 08:00:00 less three minutes gives the
     // 07:57:00 UTC expected below.
@@ -195,28 +239,6 @@
     EXPECT_EQ(first["camera_start"].toString(), "2026-12-14T08:00:00");
     EXPECT_EQ(first["corrected_start_utc"].toString(), "2026-12-14T07:57:00Z");
     EXPECT_NEAR(first["length_seconds"].toDouble(), 6.0, 0.1);
-    // Every file but the manifest and the checksums, with its size, time and hash.
-    std::set<std::string> listed;
-    for (const QJsonValue& v : m["files"].toArray()) {
-        const QJsonObject f = v.toObject();
-        const std::string path = f["path"].toString().toStdString();
-        listed.insert(path);
-        EXPECT_EQ(f["size"].toDouble(), double(fs::file_size(pkg + "/" + path))) << path;
-        EXPECT_EQ(f["sha256"].toString().toStdString(), test::Sha256Of(pkg + "/" + path));
-        EXPECT_TRUE(f["modified_utc"].toString().endsWith('Z'));
-    }
-    // The manifest cannot hold its own hash, and the checksum file is written from the finished
-    // files, so neither appears in the manifest's list.
-    expected.erase("package.json");
-    expected.erase("SHA256SUMS");
-    EXPECT_EQ(listed, expected);
-    // Eight originals and the report make 9, and package.json makes 10. SHA256SUMS is not counted,
-    // as it cannot list itself.
-    EXPECT_EQ(result.files, int(expected.size()) + 1);
-
-    const VerifyResult verified = VerifyPackage(pkg);
-    EXPECT_TRUE(verified.ok) << verified.error;
-    EXPECT_EQ(verified.listed, int(expected.size()) + 1);  // package.json is listed too
 }
 
 TEST_F(EvidencePackage, AnotherCamerasCardWithItsChannelsAndSidecars) {
@@ -231,7 +253,8 @@
     EXPECT_EQ(FilesUnder(one.folder + "/originals"),
               (std::set<std::string>{"DCIM/Movie/2024_0315_090000_0001F.MP4",
                                      "DCIM/Movie/2024_0315_090001_0002R.MP4"}));
-    EXPECT_EQ(Sha256sumCheck(one.folder), 0);
+    ExpectOriginalsFromCard(one.folder, Card("foreign"));
+    ExpectCompletePackage(one);
 
     // Sidecars that leave the channel letter out come along with both channels.
     EvidenceRequest r =
@@ -246,8 +269,8 @@
         (std::set<std::string>{
             "BlackVue/Record/20240315_100000_NF.mp4", "BlackVue/Record/20240315_100000_NR.mp4",
             "BlackVue/Record/20240315_100000_N.gps", "BlackVue/Record/20240315_100000_N.3gf"}));
-    EXPECT_EQ(Sha256sumCheck(two.folder), 0);
-    EXPECT_TRUE(VerifyPackage(two.folder).ok);
+    ExpectOriginalsFromCard(two.folder, Card("foreign"));
+    ExpectCompletePackage(two);
     // One comparison at the end covers both packages made from this card.
     EXPECT_EQ(Snapshot(Card("foreign")), before);
 }
@@ -446,6 +469,44 @@
     EvidenceRequest r = RequestFor(Card("trip/NORMAL/20261214_080006_I1.mp4"));
     r.outFolder = small + "/package";
     ExpectIncomplete(MakeEvidencePackage(r), "the destination is full");
+}
+
+TEST_F(EvidencePackage, AWholeTripWhateverTheMinutes) {
+    const auto before = Snapshot(Card("trip"));
+    const std::set<std::string> firstTrip = {
+        "NORMAL/20261214_080000_I1.mp4", "NORMAL/20261214_080006_I1.mp4",
+        "NORMAL/20261214_080012_I1.mp4", "EVENT/20261214_080010_E1.mp4",
+        "NORMAL/20261214_080028_I1.mp4"};
+    // With no minutes on either side of the trip's last recording, its first one stays out.
+    EvidenceRequest r = RequestFor(Card("trip/NORMAL/20261214_080028_I1.mp4"));
+    r.beforeMinutes = r.afterMinutes = 0;
+    const EvidenceResult alone = MakeEvidencePackage(r);
+    ASSERT_TRUE(alone.complete) << alone.message;
+    EXPECT_TRUE(fs::exists(alone.folder + "/originals/NORMAL/20261214_080028_I1.mp4"));
+    EXPECT_FALSE(fs::exists(alone.folder + "/originals/NORMAL/20261214_080000_I1.mp4"));
+
+    // The minutes are still 0, so only the choice of the whole trip can bring the others.
+    r.wholeTrip = true;
+    r.outFolder = out / "whole";
+    const EvidenceResult whole = MakeEvidencePackage(r);
+    ASSERT_TRUE(whole.complete) << whole.message;
+    std::set<std::string> expected = firstTrip;
+    expected.insert({"NORMAL/info", "CONFIG/setup.cfg", "CONFIG/time.cfg"});
+    EXPECT_EQ(FilesUnder(whole.folder + "/originals"), expected);
+    EXPECT_EQ(Manifest(whole.folder)["recordings"].toArray().size(), qsizetype(firstTrip.size()));
+    ExpectOriginalsFromCard(whole.folder, Card("trip"));
+    ExpectCompletePackage(whole);
+
+    // The next trip's package holds nothing of the first trip's recordings.
+    EvidenceRequest next = RequestFor(Card("trip/NORMAL/20261214_080045_I1.mp4"));
+    next.wholeTrip = true;
+    next.outFolder = out / "next";
+    const EvidenceResult other = MakeEvidencePackage(next);
+    ASSERT_TRUE(other.complete) << other.message;
+    const std::set<std::string> otherOriginals = FilesUnder(other.folder + "/originals");
+    EXPECT_EQ(otherOriginals.count("NORMAL/20261214_080045_I1.mp4"), 1u);
+    for (const std::string& rel : firstTrip) EXPECT_EQ(otherOriginals.count(rel), 0u) << rel;
+    EXPECT_EQ(Snapshot(Card("trip")), before);
 }
 
 TEST_F(EvidencePackage, FramesAndAClipAddedAsWorkingCopies) {
@@ -477,7 +538,12 @@
     // type, "ftyp".
     EXPECT_EQ(ReadFile(result.folder + "/derived/clip-working-copy.mp4").substr(4, 4), "ftyp");
     EXPECT_EQ(lastDone, lastTotal);
-    EXPECT_EQ(Sha256sumCheck(result.folder), 0);
+    // The two additions and the report, with no temporary file of the clip left beside them.
+    EXPECT_EQ(FilesUnder(result.folder + "/derived"),
+              (std::set<std::string>{"20261214_080006_front-working-copy.jpg",
+                                     "clip-working-copy.mp4", "report-working-copy.pdf"}));
+    ExpectOriginalsFromCard(result.folder, Card("trip"));
+    ExpectCompletePackage(result);
     // The originals stay those of the recording alone.
     EXPECT_EQ(FilesUnder(result.folder + "/originals/NORMAL"),
               (std::set<std::string>{"20261214_080006_I1.mp4", "info"}));
